When a test's run of a program goes wrong, the failure says too little. A failed start gives only "cannot run" and the program's path, without the system's reason or the arguments and files of the run. A failed pipe gives the bare word "pipe", and a failed waitpid or an unreadable standard error file goes unreported. When runok meets an unexpected status, it prints a hex dump, without the command or the signal that ended it. Please make these failures explain themselves, so that a broken run can be understood from the test log. Successful runs must give the same results.

The helpers that run programs know a good deal about a failure at the moment it happens, and they throw most of it away. In spawn, a nonzero rc from posix_spawn becomes "cannot run " plus the program's path, although rc is itself the error number. A failed pipe call becomes the single word "pipe". Someone reading a test log then has to reproduce the run to find out whether a path was wrong, a permission was missing or the descriptors had run out.

The message for a failed start can even point the wrong way. posix_spawn probably returns the same kind of number when the child cannot open one of its redirected files as when the program is missing. With an infile that does not exist, the text "cannot run" followed by a perfectly good path sends the reader to the wrong place. The system's reason alone would not settle this, because "No such file or directory" fits both cases. The message therefore also has to name the files that the run was given.

Two failures are not reported at all. The result of waitpid is ignored, and st has no initial value, so after a failed wait r.status and r.signal are computed from an indeterminate int. In runwith the result of loadfile is ignored too. A standard error file that cannot be read back looks exactly like a program that printed nothing there, and a test that compares r.err then blames the program.

runok has a different weakness. Its EXPECT_EQ prints the two status values and hexof(r.out), but neither the arguments nor the signal. When the program is killed, r.status is -1 and the signal number sits unused in r.signal. The hex dump is exact, but nobody reads a message out of it at a glance.

I build the text of the three exceptions in one function, runerror, which takes the failing step, an error number, and the parameters that spawn already has. It puts the system's reason first, then the command, the standard input file, and the directory and the other two files where they are set. The error number is an explicit parameter because the sources differ: pipe and waitpid leave it in errno, while posix_spawn returns it. Reading errno inside the function would be wrong for the start failure, where close(pipefd[0]) also runs before the throw.

Throwing std::system_error would be the obvious alternative, since it carries an error number and adds the reason by itself. I stay with std::runtime_error because the code around these places throws it already, and because the list of files has to be composed by hand in any case. The start failure still begins with "cannot run " and the program, and the pipe failure still begins with "pipe", so the familiar opening words survive.

Arguments and output need care before they go into a log. This program's text is largely Shift-JIS, and JIS output contains escape sequences that could switch a terminal's character set. printable keeps the printable ASCII characters and writes every other byte as \x with two hex digits. It treats the backslash and the single quote in the same way, so the escapes and the quotes around the arguments stay unambiguous. An empty argument shows as '' and does not vanish between two blanks.

Consider a start with program "/no/such", the argument "a*", no directory and the default infile. Today what() is "cannot run /no/such". With runerror the first line is "cannot run /no/such: No such file or directory" on a usual POSIX system, the next is "command: '/no/such' 'a*'", and the last is "standard input: /dev/null", with the second and third indented. If infile is a missing file instead, its path appears in that last line beside the same reason, and the reader has both candidates to check.

For runok, take a run that prints "ERR: x" and a line feed but exits with 0. By the rule that wantstatus states, an ERR line calls for status 2, so the expectation fails. The present text after the two values is "45 52 52 3a 20 78 0a". The new text gives the quoted command, "exit status 0", the line "| ERR: x", and then the same hex pairs. If the program dies of signal 11 instead, the present output shows only -1, whereas the new one says "ended by signal 11" with the system's name for it.

I keep the hex dump next to the readable lines because the two serve different needs. The second byte of a Shift-JIS character can be an ASCII letter, so the pair 83 41 appears as \x83A in the readable form, which is correct but awkward. Splitting at line feeds also hides whether the last line had one. The hex pairs answer both questions, and removing them would take away something the failure gives today.

The new checks differ in how they stop. A failed waitpid throws, because without a status there is no result worth returning. An unreadable standard error file is recorded with ADD_FAILURE and the run goes on, since the status and standard output are still sound and may help to explain the trouble. Its reason comes from syserrtext, which belongs to the same system interface that loadfile uses, so I need not assume that errno has survived. The temporary directory t still exists when this happens, because it lives until runwith returns.

On success nothing changes for callers: the returned runresult is filled by the same assignments, and the streamed text in runok is evaluated only when the expectation fails. A test of this behaviour should start a path that does not exist and check that the exception text contains the program, an argument and the infile. A second one could pass an argument holding the bytes 82 a0 and look for \x82\xa0 in the text. The waitpid and loadfile branches are hard to provoke from outside, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "support/testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -278,6 +279,63 @@
     return out;
 }
 
+// Bytes for a failure message: printable ASCII as it stands, every other byte, the backslash and
+// the single quote as \xNN, so that Shift-JIS and escape sequences do no harm in a log.
+std::string printable(const std::string &bytes) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '\'') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
+// The command of a run, each word in quotes, so that an empty argument can be seen.
+std::string commandline(const std::string &program, const std::vector<std::string> &args) {
+    std::string out = "'" + printable(program) + "'";
+    for (const std::string &a : args)
+        out += " '" + printable(a) + "'";
+    return out;
+}
+
+// What a run printed, each line on a line of its own behind a bar.
+std::string printedlines(const std::string &out) {
+    std::string text;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        text += "\n  | " + printable(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return text;
+}
+
+// How a run ended, in words.
+std::string ending(const runresult &r) {
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "exit status " + std::to_string(r.status);
+}
+
+// The exception for a run that the test could not start or wait for; err is an errno value. The
+// number does not tell whether the program or one of its files was at fault, so all are named,
+// with the directory that relative paths start from.
+std::runtime_error runerror(const std::string &what, int err, const std::string &program,
+                            const std::vector<std::string> &args, const runhow &how,
+                            const std::string &errfile) {
+    std::string msg = what + ": " + std::strerror(err);
+    msg += "\n  command: " + commandline(program, args);
+    if (!how.cwd.empty()) msg += "\n  directory: " + printable(how.cwd);
+    msg += "\n  standard input: " + printable(how.infile);
+    if (!how.outfile.empty()) msg += "\n  standard output: " + printable(how.outfile);
+    if (!errfile.empty()) msg += "\n  standard error: " + printable(errfile);
+    return std::runtime_error(msg);
+}
+
 // Runs program with args in a clean environment (LC_ALL=C, PATH and the
 // sanitizers' options, plus env), standard input from /dev/null. Standard
 // error goes to errfile when one is given, else it stays the test's.
@@ -308,7 +366,7 @@
     argv.push_back(nullptr);
 
     int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipefd) != 0) throw runerror("pipe", errno, program, args, how, errfile);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // With an output file nothing in the child holds the pipe, so the reading loop meets its end
@@ -353,7 +411,8 @@
     runresult r;
     if (rc != 0) {
         close(pipefd[0]);
-        throw std::runtime_error("cannot run " + program);
+        // posix_spawn returns the error number and need not set errno.
+        throw runerror("cannot run " + program, rc, program, args, how, errfile);
     }
     // True from the start when there is no signal to send, which also selects the large reads.
     bool signalled = how.signal == 0;
@@ -380,7 +439,9 @@
     // pipe and can end, where waitpid would otherwise hang.
     close(pipefd[0]);
     int st;
-    waitpid(pid, &st, 0);
+    // Without a status there is no result: st would be read unset.
+    if (waitpid(pid, &st, 0) != pid)
+        throw runerror("waitpid", errno, program, args, how, errfile);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     if (windowsbin()) r.out = fromcrlf(r.out);
@@ -403,7 +464,10 @@
     // been read back.
     const std::string errfile = t.path() + "/stderr";
     runresult r = spawn(program, args, how, errfile);
-    loadfile(errfile.c_str(), r.err);
+    // Said here, because an empty r.err would look like a program that printed nothing.
+    if (loadfile(errfile.c_str(), r.err) != 0)
+        ADD_FAILURE() << "cannot read back standard error: " << syserrtext()
+                      << "\n  command: " << commandline(program, args);
     if (windowsbin()) r.err = fromcrlf(r.err);
     return r;
 }
@@ -453,7 +517,10 @@
 
 std::string runok(const std::vector<std::string> &args) {
     runresult r = runkotomaru(args);
-    EXPECT_EQ(r.status, wantstatus(r.out)) << hexof(r.out);
+    // The lines are for reading; the hex pairs show the exact bytes.
+    EXPECT_EQ(r.status, wantstatus(r.out))
+        << "command: " << commandline(testbin(), args) << "\n"
+        << ending(r) << "\noutput:" << printedlines(r.out) << "\nbytes: " << hexof(r.out);
     return r.out;
 }
 
